When a frame of the render reference tests disagrees with the reference, the message gives the size, a label and the first wrong column or pixel. The camera values and the extent of the damage are missing. A random level cannot be run on its own either, and the seed is fixed, so chasing one failure means repeating the whole test.

Failures should show the camera and how much of the picture differs. Setting RENDER_SEED should draw other random levels, and RENDER_LEVEL=depth:level, such as 16:7, should compare just that level. Unusable values must fail the test. Without the variables, the same frames are compared as today.

The random test walks through four runs of colour depth, number of levels and poses per level, and calls expectSameFrame for each pose. A mismatch there is the most valuable thing this test can produce, yet what it prints is thin. The trace holds the label and the size, and the assertion names the first column whose depth differs or the first pixel that differs. Everything else about the failing case has to be reconstructed by whoever reads the log.

The first gap is the camera. In the random test the pose comes straight out of randomPose and goes into place, and the label records only its number. A bug that shows when the ray runs along an axis or the position sits on a cell boundary would be recognisable from the six camera values at a glance, but "pose 2" says nothing about them.

The second gap is the extent. The pixel loop uses ASSERT_EQ, so it stops at the first wrong pixel in column order. One wrong texel on a floor row and a completely wrong wall look the same in the output. I want to keep the assertion fatal, because thousands of pixel messages would be worse, so the count and the bounding box belong in that one message.

The third gap is repetition. The generator is seeded with 1234 + run[0], so a failure does repeat, but only by running the test again up to that point. For level 7 of the 16-bit run, that means 60 levels with 12 poses and then 7 levels with 10 poses, which is 790 frames compared before the interesting level begins. It also means that the test can never look at other levels without a change to the source.

For the camera I put a poseText helper next to place and add its result to the trace in expectSameFrame. This way the chosen poses and the corridor test benefit as well, not just the random one. It prints nine significant digits, which is enough to recover a float exactly, and it uses the brace form of a Pose initialiser. A plane of 0.66f therefore appears as 0.660000026, which converts back to the same float.

For the extent, differingPixels compares the two buffers and reports the count, and, when the count is above zero, the range of columns and rows. The depth assertion gets the same text. There the count may well be zero, and that is informative too: the depth buffer is off while the picture is right. The scan costs nothing on a passing frame, because gtest evaluates the streamed message only when an assertion fails.

For repetition I considered giving each level its own seed, which would let a single level be built directly. That would replace every level and pose the test compares today with different ones, and I do not want a diagnostic aid to change the coverage. So the generator keeps its one sequence per colour depth, and a replay runs through the sequence up to the wanted level.

That has a consequence for the loop. The levels before the wanted one must still be generated and loaded, and their poses must still be drawn, because randomPose picks its cell from the loaded map and uses up random numbers as it does so. Only the comparison is skipped for them. Runs of another colour depth can be skipped completely, since each run starts a generator of its own.

I select a level and not a single pose. Within one level the same engine draws all poses, and expectSameFrame starts the reference's seen flags from e.visible, which carries over from the pose before. The engine also keeps texel tables between frames. A pose replayed without its predecessors could therefore behave differently from the failing run, while a whole level repeats its history faithfully and is still short.

Environment variables are the natural place for the choice, because the test takes no arguments of its own. Each level adds a trace with the exact RENDER_SEED and RENDER_LEVEL values, so the reader copies them from the log. That trace also covers a level that fails to load, since the loadBytes assertion sits inside its scope.

Bad input must not turn into a green test. A value that is not a plain decimal number of at most nine digits, or a level without its colon, sets a problem text that the test asserts to be empty. Nine digits keep the seed plus the colour depth inside an int. A well-formed choice that matches nothing, such as 33:7 or 16:40, would otherwise compare no frame and pass, so the test counts its compared frames and expects more than zero.

Take RENDER_LEVEL=16:7 as an example. The depth filter skips the 32-bit, 15-bit and 24-bit runs, and the generator is seeded with 1234 + 16 = 1250, as it is now. The level limit becomes the smaller of 40 and 8, so levels 0 to 6 are loaded and their 70 poses drawn without comparison, and then the 10 poses of level 7 are compared. With neither variable set, the depth and level stay at -1, nothing is filtered, and the seed is 1234.

Now suppose pose 2 of that level goes wrong at pixels (3, 1), (3, 2) and (4, 1), with the depth buffer correct. The size index is (7 + 2) % 6 = 3, which selects 7x5. Today the message says "pixel (3, 1)" under the label "16-bit level 7 pose 2 size 7x5". With the new text it reads "pixel (3, 1); 3 of 35 pixels differ, columns 3 to 4, rows 1 to 2", and the traces add the camera and the variables for the replay.

What has to hold is that no check gets weaker: the depth and pixel assertions compare the same values and remain fatal, and the default sequence of random numbers is untouched. The new count check pins down that a run really compared something. A different seed may of course uncover a genuine disagreement, but that is the purpose of the option, and it happens only when someone asks for it.

@@ -1,10 +1,16 @@
 // The renderer against the plain step-by-step algorithm: every pixel, the depth buffer, the sprite
 // order, the seen flags and the crosshair must agree, over random and chosen levels and poses.
+// In the environment, RENDER_SEED=<number> draws other random levels, and RENDER_LEVEL=<depth>:<level>,
+// say 16:7, compares that random level only; a failure in a random level names the values to repeat it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/engine_fixtures.h"
@@ -17,8 +23,32 @@
     std::tie(e.posX, e.posY, e.dirX, e.dirY, e.planeX, e.planeY) = std::tie(p.x, p.y, p.dirX, p.dirY, p.planeX, p.planeY);
 }
 
+// The engine's camera written as a Pose, with the digits it takes to get the same floats back.
+std::string poseText(const Kelda_engine& e) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "{" << e.posX << ", " << e.posY << ", " << e.dirX << ", " << e.dirY << ", " << e.planeX << ", " << e.planeY << "}";
+    return text.str();
+}
+
+// How much of the picture is wrong, and the columns and rows it lies in.
+std::string differingPixels(const ViewBuffers& mine, const ViewBuffers& ref, int w, int h) {
+    int count = 0, left = w, right = -1, top = h, bottom = -1;
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            if (mine.columns[x][y] == ref.columns[x][y]) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << count << " of " << w * h << " pixels differ";
+    if (count > 0) text << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
 void expectSameFrame(Kelda_engine& e, int w, int h, const std::string& label) {
-    SCOPED_TRACE(label + " size " + std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE(label + " size " + std::to_string(w) + "x" + std::to_string(h) + " camera " + poseText(e));
     ViewBuffers mine(w, h), ref(w, h);
     const int n = e.spriteCount;
     std::vector<unsigned char> refVisible(e.visible, e.visible + n);
@@ -29,8 +59,11 @@
     referenceRender(e, out);
     e.render();
     for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(std::memcmp(&mine.depth[x], &ref.depth[x], sizeof(float)), 0) << "depth at column " << x;
-        for (int y = 0; y < h; ++y) ASSERT_EQ(mine.columns[x][y], ref.columns[x][y]) << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(std::memcmp(&mine.depth[x], &ref.depth[x], sizeof(float)), 0)
+            << "depth at column " << x << "; " << differingPixels(mine, ref, w, h);
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(mine.columns[x][y], ref.columns[x][y])
+                << "pixel (" << x << ", " << y << "); " << differingPixels(mine, ref, w, h);
     }
     EXPECT_EQ(e.crosshairSprite, out.crosshair);
     EXPECT_EQ(std::vector<unsigned char>(e.visible, e.visible + n), refVisible) << "seen flags";
@@ -67,20 +100,60 @@
     const float plane = pick(rng) == 0 ? 0.3f + unit(rng) : 0.66f, cs = std::cos(a), sn = std::sin(a);
     return {x, y, -cs, -sn, -plane * sn, plane * cs};
 }
+
+// What the environment asks of the random test: another seed, or one level only.
+struct Replay {
+    int seed = 1234;
+    int depth = -1, level = -1;  // -1: all of them
+    std::string problem;         // what is wrong with the variables, or ""
+};
+
+// A plain decimal number of at most nine digits, so that it fits an int.
+bool parseNumber(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+Replay replayFromEnvironment() {
+    Replay replay;
+    const char* seed = std::getenv("RENDER_SEED");
+    if (seed && !parseNumber(seed, replay.seed))
+        replay.problem += "RENDER_SEED is not a number of at most nine digits: " + std::string(seed) + "\n";
+    if (const char* chosen = std::getenv("RENDER_LEVEL")) {
+        const std::string text = chosen;
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || !parseNumber(text.substr(0, colon), replay.depth) ||
+            !parseNumber(text.substr(colon + 1), replay.level))
+            replay.problem += "RENDER_LEVEL is not of the form depth:level: " + text + "\n";
+    }
+    return replay;
+}
 }  // namespace
 
 TEST(RenderReference, RandomLevelsAndPoses) {
     const int runs[][3] = {{32, 60, 12}, {16, 40, 10}, {15, 12, 6}, {24, 12, 6}};  // depth, levels, poses each
     const int sizes[][2] = {{64, 48}, {63, 47}, {81, 60}, {7, 5}, {2, 3}, {1, 1}};
     TempDir dir;
+    const Replay replay = replayFromEnvironment();
+    ASSERT_EQ(replay.problem, "");
+    int compared = 0;
     for (const auto& run : runs) {
+        if (replay.depth >= 0 && replay.depth != run[0]) continue;
         set_color_depth(run[0]);
-        std::mt19937 rng(1234 + run[0]);
-        for (int l = 0; l < run[1] && !HasFatalFailure(); ++l) {
+        std::mt19937 rng(replay.seed + run[0]);
+        // A level chosen alone still needs those before it: they use up the random numbers ahead of its own.
+        const int levels = replay.level < 0 ? run[1] : std::min(run[1], replay.level + 1);
+        for (int l = 0; l < levels && !HasFatalFailure(); ++l) {
+            SCOPED_TRACE("to repeat: RENDER_SEED=" + std::to_string(replay.seed) + " RENDER_LEVEL=" +
+                         std::to_string(run[0]) + ":" + std::to_string(l));
             Kelda_engine e;
             ASSERT_EQ(loadBytes(e, levelfile::write(randomLevel(dir.path(), rng, l))), "");
             for (int p = 0; p < run[2] && !HasFatalFailure(); ++p) {
                 place(e, randomPose(e, rng));
+                // All poses of the chosen level are compared: the engine carries state from one to the next.
+                if (replay.level >= 0 && l != replay.level) continue;
+                ++compared;
                 e.floorShade = e.ceilingShade = (p % 5 == 4) ? 1 : 0;
                 expectSameFrame(e, sizes[(l + p) % 6][0], sizes[(l + p) % 6][1],
                                 std::to_string(run[0]) + "-bit level " + std::to_string(l) + " pose " + std::to_string(p));
@@ -88,6 +161,7 @@
         }
     }
     set_color_depth(32);
+    EXPECT_GT(compared, 0) << "RENDER_LEVEL names no level of this test";
 }
 
 TEST(RenderReference, ChosenPoses) {
